The common pedal tests can only feed audio through a pedal. They never reset one, although the wah, boost, fuzz and overdrive each offer a reset. If a reset left filter state or an envelope behind, or disturbed a gain fade that is still running, these tests would not notice. Please cover reset for every pedal in this suite. After a reset, a pedal that has been playing should sound like a newly built one with the same settings. A reset during the opening fade should leave that fade undisturbed. The existing checks should stay as they are.

Each maker builds a pedal, applies its settings and returns a `Process`, which is an alias for `std::function<void(float*, int)>`. The pedal itself lives in a shared pointer captured by the returned lambda, so a test that receives a `Process` can do exactly one thing with it: push a block through. No path leads from a test to the pedal's `reset`, and that is why this behaviour goes unchecked here.

The pedals do promise something specific about `reset`. The wah clears its integrator states and its envelope, the fuzz clears its low-pass, and the overdrive clears the integrators of its three filters while keeping the coefficients. The boost's `reset` deliberately does nothing, and for both boost and fuzz a running gain ramp carries on. So there are two shared properties to pin down: history is forgotten, and the ramp is left alone.

The harness needs a second operation next to processing. I turn `Process` into a small struct holding two functions, `run` and `reset`, and give it a const call operator that forwards to `run`. Existing code that calls a `Process` with a pointer and a count still compiles. `pedal_kit::runMono` takes a const reference to a `std::function` with the same signature, and the struct converts to that implicitly because it is copyable and callable.

I considered returning the pedal object itself, but the four classes share no base class, and the wah takes two channel pointers where the others take one. A common interface would need an adapter per pedal, which is more code than a second lambda. Writing one reset test per pedal would also work, but it would repeat the same comparison several times and a new pedal could easily be left out. Keeping the name `Process` means the maker signatures and the `make` member need no change.

Each maker then returns a braced pair of lambdas, both capturing the same shared pointer. This matters when `runMono` receives a `Process`: the conversion copies the struct into a temporary `std::function`, but the copied lambda still refers to the same pedal. A later `reset` on the original therefore reaches the pedal that has just played. The comment above `makeWah` speaks of one returned function, so it has to describe both.

The first new test compares two instances of each pedal at the defaults, lowest and highest settings. One is settled and then plays a noise signal. The other is settled, plays a different noise signal, is reset, and then plays the same signal as the first. Comparing with a fresh pedal is stronger than only checking that the output goes quiet after a reset, because it also catches a reset that loses the settings. An overdrive that dropped its coefficients might well be silent, yet it would not match.

Settling both instances first is necessary. Otherwise the fresh pedal would begin the compared signal at the start of its gain ramp, while the used one would have finished its ramp during the earlier noise. The two would then differ for a reason unrelated to `reset`. `settle` probably runs long enough to end the 20 ms ramps, and it feeds silence, so it should leave the filter states at zero.

As an example, take a fuzz whose `lowPassState` is 0.3 when the earlier noise ends. Without a working `reset`, the first compared sample would contain 0.3 times the low-pass retention factor times the output factor of 0.8 on top of what the fresh pedal produces. That is far above 1.0e-6 at the lowest tone, where the 400 Hz corner keeps most of the state from one sample to the next. With the state cleared, both instances start from 0 and the samples agree. Today the same fault would pass unnoticed, because no test can ask for the reset at all.

The tolerance can be much tighter than an audible threshold. Both instances receive the same samples in the same blocks of 512, so they should follow the same arithmetic, unlike a comparison between different block sizes. I allow 1.0e-6 instead of demanding identical bits, which leaves room only for a difference in the last places of a float. For the boost at 20 dB, noise below 0.5 in magnitude comes out below 5, where one float step is about 4.8e-7, so the limit is still sensible there.

The second test covers the ramp. At 44100 Hz, 20 ms is 882 samples, so 441 silent samples stop halfway through. Silence keeps the filters and the envelope at zero, which means a reset at that point has nothing to clear in any pedal. One instance is reset there and the other is not, and both then play the same noise. Any difference can only come from `reset` touching something it should leave alone.

The boost at its highest setting shows the effect. Its gain is fading from 0 to a factor of 10, so after 441 samples it is near 5, and an input sample of 0.5 gives about 2.5. If `reset` restarted the fade, the output would be close to 0. If it jumped to the target, the output would be 5. Either fault exceeds the tolerance by a wide margin, whereas a `reset` that does nothing gives equal results. The highest setting is the one to use, because a boost set to silence has no fade to disturb.

Both tests check that the output sizes match before indexing, and both name the pedal and the sample on failure. The first also prints the setting as a number, because it runs through three of them. I leave the block size test's input, tolerance and expectations alone. What remains to confirm is that the wah derives its centre from the envelope before it filters each sample; its description of a cutoff that moves on every sample suggests so, and then a cutoff left over from earlier playing cannot reach the output.

@@ -16,7 +16,15 @@
 
 namespace
 {
-using Process = std::function<void(float*, int)>;
+// One pedal under test. It is called like a function to process a block in place, so the signal
+// kit takes it wherever it takes a process function; reset is the pedal's own reset.
+struct Process
+{
+    std::function<void(float*, int)> run;
+    std::function<void()> reset;
+
+    void operator()(float* samples, int numSamples) const { run(samples, numSamples); }
+};
 
 // The two ends stand for the extreme values each maker below picks for its own pedal, not for a
 // common number.
@@ -35,8 +43,8 @@
     std::function<Process(double sampleRate, Setting)> make;
 };
 
-// The returned function holds the shared pointer, which keeps the pedal alive after the maker
-// returns. std::function needs a copyable callable, and copies of it drive the same pedal.
+// Both returned functions hold the shared pointer, which keeps the pedal alive after the maker
+// returns. std::function needs copyable callables, and copies of them work on the same pedal.
 Process makeWah(double sr, Setting setting)
 {
     auto wah = std::make_shared<Kordo::DSP::WahPedal>();
@@ -48,7 +56,7 @@
         wah->updateParameters(1.0f, 1.0f, 3000.0f);
     else
         wah->updateParameters(0.5f, 0.5f, 1000.0f);
-    return [wah](float* x, int n) { wah->process(x, nullptr, n); };
+    return { [wah](float* x, int n) { wah->process(x, nullptr, n); }, [wah] { wah->reset(); } };
 }
 
 // Setting the gain after prepare makes it fade in from 0 over 20 ms. The highest setting, 20 dB,
@@ -58,7 +66,7 @@
     auto boost = std::make_shared<Kordo::DSP::BoostPedal>();
     boost->prepare(sr);
     boost->updateParameters(setting == Setting::highest ? 20.0f : (setting == Setting::lowest ? -100.0f : 0.0f));
-    return [boost](float* x, int n) { boost->process(x, n); };
+    return { [boost](float* x, int n) { boost->process(x, n); }, [boost] { boost->reset(); } };
 }
 
 Process makeFuzz(double sr, Setting setting)
@@ -67,7 +75,7 @@
     fuzz->prepare(sr);
     const float v = setting == Setting::highest ? 1.0f : (setting == Setting::lowest ? 0.0f : 0.5f);
     fuzz->updateParameters(v, v);
-    return [fuzz](float* x, int n) { fuzz->process(x, n); };
+    return { [fuzz](float* x, int n) { fuzz->process(x, n); }, [fuzz] { fuzz->reset(); } };
 }
 
 // There is no separate prepare: the sample rate arrives together with the parameters. With the
@@ -98,7 +106,7 @@
         s.driveMidQ = 0.1f;
     }
     drive->updateParameters(s, sr);
-    return [drive](float* x, int n) { drive->process(x, n); };
+    return { [drive](float* x, int n) { drive->process(x, n); }, [drive] { drive->reset(); } };
 }
 
 const std::vector<PedalCase>& pedalCases()
@@ -186,6 +194,58 @@
     }
 }
 
+TEST(AmpPedalsCommon, ResetForgetsWhatWasPlayed)
+{
+    const auto earlier = pedal_kit::noise(8192, 0.5f, 3);
+    const auto input = pedal_kit::noise(8192, 0.5f, 7);
+    for (const auto& pedal : pedalCases())
+    {
+        for (auto setting : { Setting::defaults, Setting::lowest, Setting::highest })
+        {
+            auto fresh = pedal.make(44100.0, setting);
+            settle(fresh);
+            const auto expected = pedal_kit::runMono(fresh, input, 512);
+
+            // Comparing with a fresh pedal also shows that the reset keeps the settings.
+            auto used = pedal.make(44100.0, setting);
+            settle(used);
+            pedal_kit::runMono(used, earlier, 512);
+            used.reset();
+            const auto out = pedal_kit::runMono(used, input, 512);
+
+            // Both runs split the input alike, so the tolerance only has to cover the last places
+            // of a float.
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1.0e-6f)
+                    << pedal.name << ", setting " << static_cast<int>(setting) << ", sample " << i;
+        }
+    }
+}
+
+TEST(AmpPedalsCommon, ResetLeavesARunningGainRampAlone)
+{
+    // Half of the 882 samples that a 20 ms ramp takes at 44100 Hz. Silence leaves the filters
+    // empty, so a reset after it has nothing to clear and must not change what follows.
+    const std::vector<float> halfRamp(441, 0.0f);
+    const auto input = pedal_kit::noise(2048, 0.5f, 7);
+    for (const auto& pedal : pedalCases())
+    {
+        auto undisturbed = pedal.make(44100.0, Setting::highest);
+        pedal_kit::runMono(undisturbed, halfRamp, 441);
+        const auto expected = pedal_kit::runMono(undisturbed, input, 512);
+
+        auto interrupted = pedal.make(44100.0, Setting::highest);
+        pedal_kit::runMono(interrupted, halfRamp, 441);
+        interrupted.reset();
+        const auto out = pedal_kit::runMono(interrupted, input, 512);
+
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1.0e-6f) << pedal.name << ", sample " << i;
+    }
+}
+
 TEST(AmpPedalsCommon, BlockSizeDoesNotChangeTheResult)
 {
     const auto input = pedal_kit::noise(20000, 0.5f, 7);
